The Configuration Menu window has no keyboard handling of its own. No key leads straight to an entry, and nothing takes the selection from one end of the menu to the other. Typing a digit from 1 to 9 should select the entry at that place, if there is one. Up on the first entry should go to the last, and Down on the last to the first. The entry selected this way should be in view. These keys should also work while the menu window itself has the focus. They only select: the OK command and a double click still run the entry.

The end of the constructor's message map shows what the window reacts to today: the `ID_VIEW_OK` command, a double click in the list and `ID_REFRESH_LAYOUT`. None of these routes is for a key or a character. `OnCreate` makes the list as a plain `CMenuListBox`, so a key that reaches the list gets whatever that class and the framework's list box do with it. I know the menu has six entries, which is few enough to address by position, yet an operator has to step to the fifth one.

The need has two parts. A digit should select the entry at that place, counted from 1, because counting from 0 would surprise anyone looking at the screen. The Up and Down arrows should join the two ends, so that the last entry is one key away from the first. Digits also have the advantage that they do not depend on the language of the entry texts. Letters would, and the menu can be refilled after a language change, so I leave letters out.

The main question is where the handling belongs. The focus is normally on the list, so the list receives the keys and the list has to interpret them. One way is to ask the list box to consult its parent through `WM_CHARTOITEM` and `WM_VKEYTOITEM`. That needs another list style, and it depends on what the parent answers for every key it does not care about: a wrong default answer could select a row or swallow the arrows. I would have to check that whole protocol for a handful of keys.

A small class derived from `CMenuListBox` is more direct. `CKeyMenuListBox` adds message map entries for `WM_KEYDOWN` and `WM_CHAR`, and calls `chain` for everything it does not use. Entries of a derived class are searched before those of its base, so the existing behaviour stays underneath. The class is needed in this one place, so it can live in an unnamed namespace here. `m_pList` can keep its type, because a `CKeyMenuListBox` is a `CMenuListBox`, and code that uses the list through that pointer still compiles. I prefer this to changing `CMenuListBox` itself, which the system menu uses too and whose behaviour should not change along with this one.

With six rows and row 0 selected, typing 4 sends the list a `WM_CHAR` whose `wParam` is the character `'4'`. At present nothing in this window gives that character a meaning. With the new handler the row is `'4' - '1'`, which is 3, and 3 is below `GetRowCount()`, so the fourth entry is selected. Typing 8 gives row 7, which is not below 6, so the handler calls `chain` and the character is treated as before. The digit 0 and all letters fail the range test and take the same path.

For the arrows, `VK_UP` on row 0 selects row 5 and `VK_DOWN` on row 5 selects row 0. On row 2 neither condition holds, so the list box makes its ordinary step. I only step in at the two ends, because the list box already knows how to move by one row. The condition `last > 0` leaves an empty list and a list of one entry to the list box, since there is nowhere to wrap to. A held arrow key will now probably keep cycling for as long as the key repeats, which I accept in a menu this short.

A jump can land on a row that is scrolled out of sight when the window is low. Selecting a row probably scrolls it into view already, but I have not confirmed that, and a selection the operator cannot see would defeat the purpose. `SelectRow` therefore works out how many whole rows fit and moves the top row only when it has to. Rows are 36 units high, so a list 100 high shows 2 of them. With the top row at 0, selecting row 5 sets the top row to 4. In a list 450 high 12 rows fit, and the top row stays where it is. The lower limit of one row keeps the arithmetic sensible for a very low list.

The focus may also be on the menu window instead of its list. The system menu's view has a focus handler of its own, which suggests that a frame does give focus to a view directly. Handing the focus on from `WM_SETFOCUS` would be the obvious answer. However, the focus may also move to the parent while the list is being destroyed, and then the handler would use a list that is on its way out. Passing on just the keys this menu uses avoids that question.

That passing-on is limited by `IsMenuKey`: Up and Down as key-down messages, and the digits 1 to 9 as characters. Any other key goes to `chain`, so a help key or similar that the base window may handle still gets there. If the list could not be created, `m_pList` is null and the menu keys go to `chain` as well. The header declares no member function for this, so the constructor adds the two entries with a lambda through `addEntry`, which derived classes may call.

None of these keys runs an entry. Running on a digit would be faster, but the rows carry no printed numbers, so a miscount would open the wrong function. Selecting first lets the operator see the highlighted entry before confirming it. `OnSelect` still reads `curSel()` and passes it to `ExecSel`, so whatever the keys selected is what the OK command runs.

The lifetime of the list does not change. It is still made with `makeChild` and belongs to the window's tree. `ExecSel` is not called from the new handlers, so they add no case in which a command closes the window while a key is being handled. The description at the top of the source should mention the keys, because it explains how messages travel between the window and the list.

A test should send `WM_CHAR` with `'4'` to the list and expect `curSel()` to be 3, then send `'8'` and expect the new handler to leave the choice alone. It should check Up on the first row and Down on the last, and one ordinary step in the middle. The same digit sent to the menu window should select the same row. Finally, a test should confirm that no command reaches the owner until `OnSelect` runs.

@@ -3,9 +3,12 @@
  * command. The constructor fixes the rectangle and routes the messages, Create makes the window,
  * and its WM_CREATE builds, places and fills the list. The OK command and a double click both end
  * in OnSelect. Drawing and measuring requests for entries arrive here as the list's parent and are
- * passed on to the list class.
+ * passed on to the list class. The list moves its selection by the digits and by the up and down
+ * arrows; this window hands those keys on to it when they arrive here instead.
  */
 #include "setup/ConfigMenuWnd.h"
+
+#include <algorithm>
 
 #include "common/core/Station.h"
 #include "common/station/ConfigDll.h"
@@ -14,6 +17,34 @@
 #include "platform/win/Resources.h"
 
 namespace win = platform::win;
+
+namespace {
+
+// The keys the menu gives a meaning of its own: the up and down arrows and the digits 1 to 9.
+bool IsMenuKey(const win::Message& m) {
+  if (m.id == win::WM_KEYDOWN) return m.wParam == win::VK_UP || m.wParam == win::VK_DOWN;
+  return m.id == win::WM_CHAR && m.wParam >= '1' && m.wParam <= '9';
+}
+
+// The menu's list with its keys: a digit selects the entry at that place, counted from 1, and the
+// arrows go round at the ends. The keys only select; running an entry stays with the window's
+// OnSelect.
+class CKeyMenuListBox : public CMenuListBox {
+ public:
+  CKeyMenuListBox(CTblData* settings, CTblData* profile, int menuTable, win::Window* owner)
+      : CMenuListBox(settings, profile, menuTable, owner) {
+    win::MessageMap<CKeyMenuListBox>(this)
+        .on(win::WM_KEYDOWN, &CKeyMenuListBox::OnKeyDown)
+        .on(win::WM_CHAR, &CKeyMenuListBox::OnChar);
+  }
+
+ private:
+  win::LResult OnKeyDown(win::Message& m);
+  win::LResult OnChar(win::Message& m);
+  void SelectRow(int row);
+};
+
+}  // namespace
 
 CConfigMenuWnd::CConfigMenuWnd(const win::Rect& area, win::Window* owner) : m_rect(area), m_pOwner(owner) {
   // The bottom edge stays as it was: an area from 0 to 600 gives a window from 120 to 600.
@@ -27,6 +58,12 @@
       .command(ID_VIEW_OK, &CConfigMenuWnd::OnSelect)
       .control(win::LBN_DBLCLK, kListId, &CConfigMenuWnd::OnSelect)
       .command(ID_REFRESH_LAYOUT, &CConfigMenuWnd::OnLangChange);
+  // With the focus on this window and not on the list, the menu's keys still reach the list; all
+  // others go their usual way.
+  for (const unsigned key : {win::WM_KEYDOWN, win::WM_CHAR})
+    addEntry(Entry{Entry::Msg, key, 0, 0, 0, [this](win::Message& m) {
+      return m_pList && IsMenuKey(m) ? m_pList->send(m.id, m.wParam, m.lParam) : chain(m);
+    }});
   m_strCaption = kCaption;
   m_nHelpId = kHelpId;
 }
@@ -45,8 +82,8 @@
 }
 
 win::LResult CConfigMenuWnd::OnCreate(win::Message&) {
-  m_pList = makeChild<CMenuListBox>(SysSettings().pRecord.get(), StationGlobals().pProfile, sysmenu::kConfigMenu,
-                                    m_pOwner);
+  m_pList = makeChild<CKeyMenuListBox>(SysSettings().pRecord.get(), StationGlobals().pProfile,
+                                       sysmenu::kConfigMenu, m_pOwner);
   // The 10 by 10 rectangle is a placeholder; PlaceList sets the real one below. On failure the
   // pointer goes back to null, which the other handlers test before using the list.
   if (!m_pList->CreateList(this, win::Rect{0, 0, 10, 10},
@@ -110,6 +147,39 @@
   if (m_pList) m_pList->ExecSel(m_pList->curSel());
 }
 
+// Only the steps over an end are made here; the list box makes the ordinary ones.
+win::LResult CKeyMenuListBox::OnKeyDown(win::Message& m) {
+  const int last = GetRowCount() - 1;
+  if (last > 0 && m.wParam == win::VK_UP && curSel() == 0) {
+    SelectRow(last);
+    return 0;
+  }
+  if (last > 0 && m.wParam == win::VK_DOWN && curSel() == last) {
+    SelectRow(0);
+    return 0;
+  }
+  return chain(m);
+}
+
+// With six entries '4' selects row 3, and '8' is left to the list box.
+win::LResult CKeyMenuListBox::OnChar(win::Message& m) {
+  if (!IsMenuKey(m)) return chain(m);
+  const int row = static_cast<int>(m.wParam - '1');
+  if (row >= GetRowCount()) return chain(m);
+  SelectRow(row);
+  return 0;
+}
+
+// Selects the row and scrolls just as far as it takes to show it whole.
+void CKeyMenuListBox::SelectRow(int row) {
+  setCurSel(row);
+  const int page = std::max(1, clientRect().height() / MeasureItem());
+  if (row < topIndex())
+    setTopIndex(row);
+  else if (row >= topIndex() + page)
+    setTopIndex(row - page + 1);
+}
+
 void CConfigMenuWnd::OnLangChange() {
   if (m_pList) {
     // The entries are dropped and added afresh, and the selection returns to the first one.
